When unzipping fails partway, the target folder does not always come back as it was. If a file cannot be put in place at the end, files of the target that were already replaced keep the archive's contents. A symbolic link that gave way to a folder of the archive is lost after a later failure. Callers are told that files the extraction would have replaced stay as they were, so a failed extraction should put replaced files and links back. If one cannot be put back, keep it and log where it is. Successful extractions should leave the same result as today, with no leftovers.

The extraction already avoids most half-done states. Each file entry is written under a temporary name beside its final path, and `finish()` renames the temporary files only once every entry is complete. Up to that point a failure costs the target none of its files, because `rollBack()` only has to unlink temporary files and remove the folders that this extraction created. The weakness lies in the two steps that do replace something belonging to the user.

The first step is the loop in `finish()`. Each `rename()` replaces whatever file stands at the path, and the old contents are gone at that moment. If a later `rename()` fails, `rollBack()` looks at `replacesExistingFile` and unlinks only the renamed files that were new. The ones that replaced a regular file are left alone, which means that they keep the archive's contents. The flag records that something was lost, but it gives no way to bring it back. A replaced symbolic link fares slightly worse: the flag is set only for regular files, so the link's replacement is deleted and nothing remains at the path.

The second step is in `ensureDirectories()`. When a symbolic link stands where the archive needs a folder, the link is unlinked and a real folder is made. `rollBack()` can remove that folder again, but nothing remembers the link. This loss does not need a failing `rename()`, since any error in a later entry is enough.

A concrete case for the link: the target holds a link `art` to some other folder and a real folder `notes`, and the archive holds `art/a.png` followed by a plain file named `notes`. Under the present lines `art` is unlinked, a folder `art` is created and a temporary file is written into it. Then `extractFile()` finds the folder `notes` in the way and fails. The rollback deletes the temporary file and the new folder, and the target ends up with no `art` at all. With the change, the link is first saved under a name starting with `.tgunzip-`, and the rollback renames it back to `art` once the folder is gone.

A case for files: the target holds `a.txt` with the text "old", and the archive holds `a.txt` with "new" and then `b.txt`. Suppose another program creates a folder named `b.txt` after the archive's `b.txt` was written under its temporary name. Today the first `rename()` succeeds, the second fails, and `a.txt` is left saying "new" although the call returns false. With the change, `finish()` saves the old `a.txt` before replacing it, so the rollback makes it say "old" again. The folder `b.txt` itself is never saved or moved, because `finish()` skips folders and lets `rename()` fail on them as it does now.

For saving a file I prefer a hard link to moving it aside. With `linkat()` the original path keeps its file until the archive's version is renamed over it, so a reader never finds the path empty. Passing no flags to `linkat()` makes it link a symbolic link itself and not its target. Copying the old file would also work, but it would cost disk space and time in proportion to its size, and it would need care with permissions. A hard link costs almost nothing and restores the very same file.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that the user does not own even though the user may rename it. Today's replacement succeeds in those situations, so the change must not make them fail. `saveAside()` therefore falls back to `rename()`, which needs the same kind of permission on the folder as the replacement itself. Because `rename()` silently overwrites its destination, the fallback first checks with `lstat()` that the random name is free. In this fallback the path is empty for a short moment between the two renames, which I accept as the price of working there at all.

Hard links bring one trap for the way back. If saving succeeds but the archive's file never gets its place, the path and the saved name are two links to one file. POSIX then has `rename()` report success and leave both names alone, which would strand a `.tgunzip-` file in the target. `putBack()` therefore unlinks the saved name after a successful `rename()`. When the rename really moved the file, that call finds nothing and does no harm.

An archive may contain two entries with the same path, and `finish()` renames them in archive order so that the last one stays. With saving in place, the second entry saves the first entry's file just as if it belonged to the user. That is harmless only if the rollback runs backwards: the second entry's step is undone first, which brings back the first entry's file, and then the first entry's step restores the original or deletes the new file. So `rollBack()` walks `m_files` from the end. This is also why I decide in `finish()` whether something is replaced and drop the flag taken earlier in `extractFile()`, which could not know about the earlier entry.

Replaced links have a separate list, since they belong to folders and not to pending files. A link is noted there as soon as it is saved and before it is unlinked, so that a failing `unlink()` or `mkdir()` is covered too. They go back after the created folders have been removed, because a link cannot be renamed onto a folder. If such a folder cannot be removed because another program has put something into it, the link stays under its saved name. `putBack()` then logs both names, because deleting the only remaining copy would be the wrong choice.

On success the saved items are no longer needed, and `finish()` unlinks them after setting `m_finished`. I ignore the results there: every file of the archive is in place, and reporting failure over a leftover would mislead the caller. Peak disk use should not grow noticeably, since the old files and the complete temporary files already exist side by side when the renaming starts. The old contents are merely released at the end and not one by one.

The temporary names now serve two purposes, so I move their generation into `unplannedPathInDirectory()`. It keeps the rule that a name must not be one that a file of the archive will take. `createTemporaryFileInDirectory()` still makes up to 16 attempts and still relies on `O_EXCL` to detect a taken name. The error messages that callers receive also stay as they are: a file or link that cannot be saved is reported with the text used when it cannot be replaced.

The calling code should need no change. The activity package code, for instance, only checks the returned bool and reads the error string. The difference lies in what a target folder with existing content looks like after false comes back, and that now agrees with the promise that files the extraction would have replaced stay as they were.

The link case is easy to pin down in a test through the public function: build the target with `art` and `notes` as above, expect false, and check that `art` is a link with its old target and that no name starting with `.tgunzip-` remains. A successful extraction over an existing file and over a link should check for the new contents and the same absence of leftovers. A failure inside `finish()` is harder to provoke on purpose. A case-insensitive file system could do it with a file `A` and a folder `a` in one archive, but an ordinary test run probably cannot depend on having one.

@@ -3,9 +3,10 @@
  * under stated guarantees, and writes and extracts zip archives. Zipping queues entries in a
  * libzip handle and writes the file only when that handle is closed. Unzipping plans first: it
  * checks the names, kinds and declared sizes of the entries and touches the disk only when all
- * pass. An Extraction then writes temporary files, renames them at the end, and rolls back if
- * destroyed unfinished. Failures come back as false, null or empty results, often with a message
- * for the caller.
+ * pass. An Extraction then writes temporary files and renames them at the end, keeping what they
+ * replace until the last one is in place. Destroyed unfinished, it rolls back: what it wrote goes,
+ * and what it replaced returns. Failures come back as false, null or empty results, often with a
+ * message for the caller.
  */
 #include "Toolbelt/TGFileManager.h"
 
@@ -298,6 +299,8 @@
 // One extraction and what it has put on the disk so far, so that a failure takes all of it back.
 // Files are written under temporary names beside their own and take their names only once every
 // entry is whole, so a file of the target that an entry would replace stays as it was until then.
+// What is replaced, be it a file or a symbolic link, is saved under such a name as well, and is let
+// go only when the whole extraction has succeeded.
 class Extraction
 {
 public:
@@ -328,14 +331,22 @@
     {
         QString temporaryPath;
         QString path;
-        // Set when a regular file stood at path beforehand; of the files already renamed,
-        // rollBack() deletes only those that are new.
-        bool replacesExistingFile = false;
+        // Where finish() has saved the file or link that stood at path; null when there was none.
+        QString savedPath;
         bool isInPlace = false;
     };
+    // A symbolic link that had to give way to a folder of the archive.
+    struct SavedLink
+    {
+        QString path;
+        QString savedPath;
+    };
 
     bool ensureDirectories(const QStringList &components, QString *path, QString *error);
     bool extractFile(zip_t *archive, const PlannedEntry &entry, const QString &path, QString *error);
+    QString unplannedPathInDirectory(const QString &directory) const;
+    bool saveAside(const QString &path, QString *savedPath) const;
+    void putBack(const QString &savedPath, const QString &path) const;
     int createTemporaryFileInDirectory(const QString &directory, QString *temporaryPath);
     void rollBack();
 
@@ -343,6 +354,7 @@
     QSet<QString> m_plannedFiles;
     QString m_root; // canonical
     QStringList m_createdDirectories; // outermost first
+    QList<SavedLink> m_replacedLinks;
     QList<PendingFile> m_files;
     bool m_finished = false;
 };
@@ -397,8 +409,14 @@
                 continue;
             if (S_ISLNK(status.st_mode)) {
                 // Keeping the link would let files be written through it, outside the target. Only
-                // the link goes, not what it points at.
-                if (::unlink(QFile::encodeName(current).constData()) != 0) {
+                // the link goes, not what it points at, and it is saved for rollBack() first.
+                QString savedPath;
+                const bool isSaved = saveAside(current, &savedPath);
+                // Noted before the link goes, so that any failure from here on brings it back.
+                if (isSaved)
+                    m_replacedLinks.append(SavedLink { current, savedPath });
+                // ENOENT is no failure: saveAside() may have had to move the link.
+                if (!isSaved || (::unlink(QFile::encodeName(current).constData()) != 0 && errno != ENOENT)) {
                     setError(error, QStringLiteral("The link \"%1\" could not be replaced by a folder.").arg(current));
                     return false;
                 }
@@ -419,16 +437,53 @@
     return true;
 }
 
+// A random temporary name in the folder, never one that a file of the archive will take. Something
+// else on the disk may have it already, which the caller has to find out.
+QString Extraction::unplannedPathInDirectory(const QString &directory) const
+{
+    QString candidate;
+    do {
+        candidate
+            = directory + QStringLiteral("/.tgunzip-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+    } while (m_plannedFiles.contains(candidate.mid(m_root.size() + 1)));
+    return candidate;
+}
+
+// Saves the file or link at path under a temporary name beside it, for putBack() to return. The
+// path normally keeps what it holds; only where hard links are not to be had is it left empty.
+// Not for folders, which the second way would move.
+bool Extraction::saveAside(const QString &path, QString *savedPath) const
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString candidate = unplannedPathInDirectory(QFileInfo(path).path());
+        const QByteArray encodedCandidate = QFile::encodeName(candidate);
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not what it points at.
+        if (::linkat(AT_FDCWD, encodedPath.constData(), AT_FDCWD, encodedCandidate.constData(), 0) == 0) {
+            *savedPath = candidate;
+            return true;
+        }
+        if (errno == EEXIST)
+            continue;
+        // Some file systems have no hard links, and some systems refuse them for files of other
+        // users. rename() would overwrite a file of the new name, so the name must be free.
+        struct stat status;
+        if (::lstat(encodedCandidate.constData(), &status) == 0)
+            continue;
+        if (::rename(encodedPath.constData(), encodedCandidate.constData()) != 0)
+            return false;
+        *savedPath = candidate;
+        return true;
+    }
+    return false;
+}
+
 // Returns an open descriptor that the caller must close, or -1. The file sits in the folder of its
 // final path, so the later rename() stays within one file system.
 int Extraction::createTemporaryFileInDirectory(const QString &directory, QString *temporaryPath)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate
-            = directory + QStringLiteral("/.tgunzip-") + QString::number(QRandomGenerator::global()->generate64(), 16);
-        // Never a name that an entry of the archive will take.
-        if (m_plannedFiles.contains(candidate.mid(m_root.size() + 1)))
-            continue;
+        const QString candidate = unplannedPathInDirectory(directory);
         // O_EXCL makes the call fail if the name exists, so nothing already there is opened or
         // overwritten.
         const int fd = ::open(
@@ -447,9 +502,8 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     struct stat status;
     // Looks at the path itself, not at a link's target. A folder there is an error, while a file
-    // or link is left for rename() to replace in finish().
-    const bool exists = ::lstat(encodedPath.constData(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) {
+    // or link is left for finish() to save and replace.
+    if (::lstat(encodedPath.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
         setError(error, QStringLiteral("The folder \"%1\" is in the way of a file of the archive.").arg(path));
         return false;
     }
@@ -467,7 +521,7 @@
     }
     // Registered before the first byte is written, so rollBack() also removes a partly written
     // temporary file.
-    m_files.append({ temporaryPath, path, exists && S_ISREG(status.st_mode) });
+    m_files.append(PendingFile { temporaryPath, path, QString() });
 
     bool ok = true;
     zip_uint64_t extracted = 0;
@@ -530,35 +584,69 @@
 }
 
 // Call it once every entry is written. Entries with the same path are renamed in archive order, so
-// the last one stays.
+// the last one stays. Each of them saves the one before it, as it would a file of the target.
 bool Extraction::finish(QString *error)
 {
     for (PendingFile &file : m_files) {
+        const QByteArray encodedPath = QFile::encodeName(file.path);
+        struct stat status;
+        // A folder that has turned up at the path is not saved; rename() fails on it and leaves it
+        // alone.
+        const bool replaces = ::lstat(encodedPath.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
         // rename() replaces a symbolic link at the path itself, never what it points at.
-        if (::rename(QFile::encodeName(file.temporaryPath).constData(), QFile::encodeName(file.path).constData())
-            != 0) {
+        if ((replaces && !saveAside(file.path, &file.savedPath))
+            || ::rename(QFile::encodeName(file.temporaryPath).constData(), encodedPath.constData()) != 0) {
             setError(error, QStringLiteral("The file \"%1\" could not be put in place.").arg(file.path));
             return false;
         }
         file.isInPlace = true;
     }
     m_finished = true;
+    // Everything is in place, so what was replaced can go. Results are ignored, because a leftover
+    // does not make the extraction a failure.
+    for (const PendingFile &file : std::as_const(m_files)) {
+        if (!file.savedPath.isNull())
+            ::unlink(QFile::encodeName(file.savedPath).constData());
+    }
+    for (const SavedLink &saved : std::as_const(m_replacedLinks))
+        ::unlink(QFile::encodeName(saved.savedPath).constData());
     return true;
 }
 
+// Returns what saveAside() has saved to its own path, replacing a file that stands there now. When
+// that fails, the saved file is kept under its temporary name rather than lost.
+void Extraction::putBack(const QString &savedPath, const QString &path) const
+{
+    const QByteArray encodedSavedPath = QFile::encodeName(savedPath);
+    if (::rename(encodedSavedPath.constData(), QFile::encodeName(path).constData()) != 0) {
+        qCWarning(lcToolbelt) << "Could not put back" << path << "which is kept as" << savedPath;
+        return;
+    }
+    // When both names are still hard links to one file, rename() succeeds without removing either.
+    ::unlink(encodedSavedPath.constData());
+}
+
 // Removes files before folders, and folders innermost first, because rmdir() takes only empty
-// ones. A folder that meanwhile holds something else therefore stays. Results are ignored, so one
-// failed removal does not stop the rest.
+// ones. A folder that meanwhile holds something else therefore stays. One failed step does not stop
+// the rest.
 void Extraction::rollBack()
 {
-    for (const PendingFile &file : std::as_const(m_files)) {
-        if (!file.isInPlace)
-            ::unlink(QFile::encodeName(file.temporaryPath).constData());
-        else if (!file.replacesExistingFile)
-            ::unlink(QFile::encodeName(file.path).constData());
+    // Last file first: of two entries with the same path, the second has saved the first one's
+    // file, and the first has saved what the target held.
+    for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+        if (!it->isInPlace)
+            ::unlink(QFile::encodeName(it->temporaryPath).constData());
+        else if (it->savedPath.isNull())
+            ::unlink(QFile::encodeName(it->path).constData());
+        // Also for a file that never got its place, since saving may have emptied the path.
+        if (!it->savedPath.isNull())
+            putBack(it->savedPath, it->path);
     }
     for (auto it = m_createdDirectories.crbegin(); it != m_createdDirectories.crend(); ++it)
         ::rmdir(QFile::encodeName(*it).constData());
+    // Only now are the folders gone that took the places of the links.
+    for (auto it = m_replacedLinks.crbegin(); it != m_replacedLinks.crend(); ++it)
+        putBack(it->savedPath, it->path);
 }
 
 } // namespace
@@ -912,8 +1000,8 @@
             return refuse(QStringLiteral("\"%1\" is both a file and a folder in it").arg(file));
     }
 
-    // From here on an early return also destroys extraction, whose destructor rolls back what was
-    // written.
+    // From here on an early return also destroys extraction, whose destructor removes what was
+    // written and puts back what was replaced.
     Extraction extraction(zipPath, files);
     if (!extraction.createRoot(directoryPath, error))
         return false;
